When the news theme is applied to the dark news page, the page loses its dark background and its link text turns dark brown. Its b and p elements, however, keep the pale gold and grey-green that were chosen for that dark background. They clash with the rest of the themed text and are likely to be hard to read over the window's art.

The theme should cover them too: p text in the theme's text colour, and b markers in a darker accent that still sets them apart from the titles. The built-in pages themselves must stay as they are.

The style sheet that applyNewsTheme builds has rules for html, body, a, a:hover, small, .date and li. It has none for b or p. The dark page's own style gives both of these a colour directly, #d5b879 for b and #8c9c91 for p. A colour set directly on an element wins over one inherited from its parent, so the !important colour on body and on a never reaches them. The file's header comment says that the text of whichever page is loaded takes textColour, and for these two elements that is not true.

This matters because the same sheet also removes the background those colours were picked for. The dark page's body is #101a1b, and the sheet makes it transparent so that the window's art shows through. Since textColour is the dark brown #402319, the art is probably light, and a light gold or grey-green on it would have poor contrast. The combination looks reachable in the program: startup calls applyNewsTheme on form->webView, and the demonstration code loads darkNewsHtml into a view that is probably the same one. The user style sheet lives in the view's settings, so it stays in force when another page is loaded.

I could change the two colours in the dark page instead, but that is the wrong place. The page carries its own dark background and has to stay legible in a view without the theme, where brown on #101a1b would be worse than what we have. The tests also pair darkNewsHtml with 776 and lightNewsHtml with 559, which are probably lengths, so the page strings are best left untouched. Overriding page colours is already the job of the sheet, and b and p only need to join the elements it covers.

For p I use textColour, by adding it to the selector that already handles small and .date, because it is secondary text of the same sort. For b I want a separate colour. The dark page gives b a right margin and a colour different from its links, so it acts as a marker, and painting it in textColour would lose that distinction. A new accentColour of #83552d, a mid brown, stays in the same family as the text and is much darker than the gold. mutedColour is not a good candidate, since #b79876 is itself rather pale and is reserved for borders.

The sheet is currently a chain of literals in which the !important for each colour constant sits at the start of the piece after the value it belongs to. Adding another colour that way is easy to get wrong, and a missing !important in a user sheet fails silently, because the page's rule simply wins. I therefore add a small helper, important, that takes a property and a value and returns the complete declaration. The rules then read as selector followed by declarations, and no declaration can miss the marker.

The existing rules have to come out with the same text as before. For example, important("color", textColour) gives color:#402319!important; which is exactly what the concatenation produces today. The only differences in the finished sheet are the p in the caption selector and a final b rule.

With the dark page loaded under the theme, a b element today computes to #d5b879, and with the new rule it computes to #83552d. A p element goes from #8c9c91 to #402319. Only colour is overridden, so the marker's 6px margin and the paragraph's 10px font size still come from the page. A b inside a hovered link keeps the accent, because the hover rule in the sheet sets only a background. Any other page shown in a themed view gets the same b and p colours, which fits a sheet meant to apply to whichever page is loaded.

A test should load darkNewsHtml into a view, apply the theme and check the computed colour of the first b and the first p, along with the transparent body background. It is also worth checking that darkNewsHtml still contains #d5b879 and #8c9c91, so that nobody later moves the fix into the page. The header comment needs to mention the third colour and the exception for b, and a short remark beside the dark page's two rules explains why their colours differ from what a themed view shows.

@@ -1,9 +1,10 @@
 /*
  * Gives the news view its look: applyNewsTheme clears the view's own background and installs a
- * user style sheet built from two colours and passed as a base64 data URL. darkNewsHtml and
+ * user style sheet built from three colours and passed as a base64 data URL. darkNewsHtml and
  * lightNewsHtml each put a fixed style and body into the one page frame that newsPage builds. The
  * sheet's !important rules outrank the page's own style element, so whichever page is loaded, its
- * background turns transparent and its text takes textColour.
+ * background turns transparent and its text takes textColour, except for b markers, which take
+ * accentColour.
  */
 #include "newstheme.h"
 
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Used for body text, links and the small and .date captions.
+// Used for body text, links, paragraphs and the small and .date captions.
 constexpr char textColour[] = "#402319";
 // Used only for the border colours of links and list items.
 constexpr char mutedColour[] = "#b79876";
+// Used only for b markers, to set them apart from the title beside them.
+constexpr char accentColour[] = "#83552d";
+
+// One declaration of the user sheet. Without !important the page's own rule would win.
+QByteArray important(const char *property, const char *value)
+{
+    return QByteArray(property) + ':' + value + "!important;";
+}
 
 // Both pages share one frame: a single line, the charset declared so the
 // Vietnamese titles survive any default encoding, and one style element.
@@ -48,16 +57,23 @@
     view->setAttribute(Qt::WA_OpaquePaintEvent, false);
 
     // User-sheet rules marked !important beat the page's own rules. For example, the dark page's
-    // body background #101a1b still ends up transparent.
-    const QByteArray sheet = QByteArrayLiteral("html,body{background:transparent!important;color:")
-            + textColour
-            + QByteArrayLiteral("!important;font:14px Georgia!important;} "
-                                "a{background:transparent!important;color:")
-            + textColour + QByteArrayLiteral("!important;border-color:") + mutedColour
-            + QByteArrayLiteral("!important;} a:hover{background:rgba(166,105,62,.18)!important;} "
-                                "small,.date{color:")
-            + textColour + QByteArrayLiteral("!important;} li{border-color:") + mutedColour
-            + QByteArrayLiteral("!important;}");
+    // body background #101a1b still ends up transparent, and its pale b and p colours, meant for
+    // that background, give way to accentColour and textColour.
+    const QByteArray sheet = QByteArrayLiteral("html,body{")
+            + important("background", "transparent") + important("color", textColour)
+            + important("font", "14px Georgia")
+            + QByteArrayLiteral("} a{")
+            + important("background", "transparent") + important("color", textColour)
+            + important("border-color", mutedColour)
+            + QByteArrayLiteral("} a:hover{")
+            + important("background", "rgba(166,105,62,.18)")
+            + QByteArrayLiteral("} small,.date,p{")
+            + important("color", textColour)
+            + QByteArrayLiteral("} li{")
+            + important("border-color", mutedColour)
+            + QByteArrayLiteral("} b{")
+            + important("color", accentColour)
+            + QByteArrayLiteral("}");
     // A data URL carries the sheet inside the settings, so no file has to exist.
     view->settings()->setUserStyleSheetUrl(QUrl::fromEncoded(
             QByteArrayLiteral("data:text/css;base64,") + sheet.toBase64(), QUrl::TolerantMode));
@@ -72,6 +88,8 @@
                            "text-decoration:none;border-bottom:1px solid #38433c;}"
                            "a:hover{background:#36483e;color:#fff0c0;}"
                            "small{float:right;color:#9ca99d;font-size:10px;}"
+                           // The b and p colours suit this page's own dark background. In a
+                           // themed view the user sheet replaces them.
                            "b{color:#d5b879;margin-right:6px;}"
                            "p{margin:7px 8px;color:#8c9c91;font-size:10px;}"),
             QStringLiteral("<a href='demo:news1'><small>08/11</small><b>◆</b>"
